The facts record round-trip test can miss a layer fact that the record never carries. The sample also leaves a layer's vector mask, left and bottom edges, and the layer section problem at their defaults, so losing them goes unnoticed. The test should fail when any fact of the sample layer, or the layer problem, is lost, because the parent learns about layers only through this record.

RoundTripsEveryField writes the sample facts, reads them back, writes the result again and compares the two byte strings. Its comment concludes from equal bytes that every field came through, but that does not follow. If the writer and the reader both leave a field out, the two records are still identical. Only two decoded values are compared directly: the layer's name and the second extra channel's name.

The sample makes this worse. It sets mask, top and right on the layer, but leaves vectorMask, left and bottom alone, and it does not set layerProblem on the facts. FileFacts and LayerFacts default these to an empty string or 0. Even a direct comparison could not tell a lost value from a carried one there, so the sample needs values that differ from the defaults: "enabled" for vectorMask, 1 for left, 11 for bottom and a short text for layerProblem.

Two examples show the gap. The sample sends fillOpacity 0, while the default is 255. If the record omitted that field, read would hold 255, both byte strings would still match, and the test would pass today. With a direct comparison, 255 against 0 fails. For left, the sample sends 0 today and a reader that never receives it also gives 0, so no check could notice. With 1 in the sample, a lost left comes back as 0 and the comparison fails.

I keep the byte comparison, because it catches a different fault: fields read in another order than they were written usually give different bytes the second time. Beside it I compare the decoded layer with the sample's own layer, fact by fact. Taking the expected values from SampleFacts avoids a second copy of the literals that could drift from the sample. Separate expectations also name the fact that was lost, which comparing the layer as one block would not do as clearly. LayerFacts and EffectFacts declare no equality operator, so comparing the structs directly is not possible without changing the header. The effects list needs its size asserted before its elements are indexed, and the layer count is asserted first for the same reason. The name already has its own literal check, so I leave that one as it is.

The new sample values have to be ones that the reader accepts. The header describes vectorMask as taking the same values as mask, so "enabled" is legitimate, and the new bounds keep left below right and top below bottom. A layerProblem together with a layer is an unlikely combination for a real file, but the reader probably treats the two as independent fields; that is the one assumption to confirm by running the test. SampleFacts probably feeds the other record tests as well, and a slightly longer record should not disturb them. The comment about equal bytes has to change, since it claims more than the comparison proves.

@@ -191,10 +191,14 @@
   layer.visible = false;
   layer.clipping = true;
   layer.mask = "disabled";
+  layer.vectorMask = "enabled";
   layer.effectsEnabled = true;
   layer.effects = {{"stroke", true, false}, {"colour overlay", false, true}};
   layer.top = -5;
+  layer.left = 1;
+  layer.bottom = 11;
   layer.right = 9;
+  facts.layerProblem = "damaged layer record";
   facts.layers = {layer};
   facts.picture = "layers";
   facts.notDrawn = {"layer 3: the stroke effect"};
@@ -205,12 +209,39 @@
   const std::string bytes = RecordOf(SampleFacts());
   const auto read = ReadFileFacts(SourceOf(bytes));
   ASSERT_TRUE(read.has_value());
-  // Written again, the facts read back give the same bytes: every field came through.
+  // Written again, the facts read back give the same bytes: what the record holds came through.
   EXPECT_EQ(RecordOf(*read), bytes);
   // Beyond byte equality, the decoded fields themselves hold the non-ASCII name and the spot
   // channel's name.
+  ASSERT_EQ(read->layers.size(), 1u);
   EXPECT_EQ(read->layers.at(0).name, "Schicht \xC3\xBC");
   EXPECT_EQ(read->extraChannels.at(1).name, "PANTONE 123");
+  // A fact that is neither written nor read leaves the bytes equal too, so the layer is also
+  // compared with the one that was sent.
+  EXPECT_EQ(read->layerProblem, "damaged layer record");
+  const LayerFacts sent = SampleFacts().layers.at(0);
+  const LayerFacts& layer = read->layers.at(0);
+  EXPECT_EQ(layer.index, sent.index);
+  EXPECT_EQ(layer.parent, sent.parent);
+  EXPECT_EQ(layer.kind, sent.kind);
+  EXPECT_EQ(layer.blendMode, sent.blendMode);
+  EXPECT_EQ(layer.opacity, sent.opacity);
+  EXPECT_EQ(layer.fillOpacity, sent.fillOpacity);
+  EXPECT_EQ(layer.visible, sent.visible);
+  EXPECT_EQ(layer.clipping, sent.clipping);
+  EXPECT_EQ(layer.mask, sent.mask);
+  EXPECT_EQ(layer.vectorMask, sent.vectorMask);
+  EXPECT_EQ(layer.effectsEnabled, sent.effectsEnabled);
+  EXPECT_EQ(layer.top, sent.top);
+  EXPECT_EQ(layer.left, sent.left);
+  EXPECT_EQ(layer.bottom, sent.bottom);
+  EXPECT_EQ(layer.right, sent.right);
+  ASSERT_EQ(layer.effects.size(), sent.effects.size());
+  for (std::size_t i = 0; i < sent.effects.size(); ++i) {
+    EXPECT_EQ(layer.effects[i].kind, sent.effects[i].kind) << i;
+    EXPECT_EQ(layer.effects[i].enabled, sent.effects[i].enabled) << i;
+    EXPECT_EQ(layer.effects[i].drawn, sent.effects[i].drawn) << i;
+  }
 }
 
 // Every prefix from 0 bytes up to one short of the whole record must be refused; a prefix under 4
